When an armature manifest is rejected, some messages do not say where the problem is. Broken JSON is reported only as "not a JSON object", the same text that a valid top-level array gets. An entry of "bones", "slots", "points" or "animations" that is not an object, or has no usable name, is reported only as "a bone", "a slot" and so on, so the author of a long manifest has to search for it. Syntax errors should give line and column, and such entries their place in the list. The set of accepted manifests must not change, and the existing wording should stay recognisable.

The failures in question are the ones where the message has nothing to identify the culprit by. Once a bone or slot has a name, later messages can quote it through `where`. Before that, and when the text is not even JSON, the author gets a fixed phrase that would be the same for any position in the manifest.

For the text itself the cause is the quiet parse. `Json::parse(text, nullptr, false)` turns a syntax error into a discarded value, and a discarded value carries no reason. The next condition then joins two different cases, `m.is_discarded()` and `!m.is_object()`, under the single message "not a JSON object". A missing comma deep in the file and a manifest wrapped in square brackets by mistake therefore look identical.

For the lists, the loops over bones, slots and animations check `is_object()` and `name()` in one condition and then check `is_object()` again to decide whether a message is still owed. The points loop does the same work in two steps. In all four, what identifies the entry is a literal such as "a bone", because its name is exactly what could not be read. The one fact that is available, the entry's position in the list, is not used.

The parser already knows the position of a syntax error, so I want its own message. The simplest way to get it is to let `Json::parse` throw and catch the exception right there. The alternative is to keep the quiet parse and work out the line and column myself, but the discarded value gives no offset to start from. A SAX handler would receive the offset, yet it needs a callback for every JSON event just to improve one message. A small `readObject()` with a try block is enough, and no parser exception gets past it.

The catch has to take `Json::exception` and not just `Json::parse_error`. A number too large for a double, such as `1e999`, is refused by the quiet parse like any syntax error, but the throwing parse reports it as an out-of-range error, which is a different class. If I caught the narrower type, that manifest would escape as an exception where today it is one recorded problem. Its message quotes the number instead of giving a line, which is still something the author can search for.

Take the text `{"name": "a",}`. Today it gives "not a JSON object" and no more. With `readObject()` the message starts with the same words and goes on with the parser's text, which points at line 1, column 14, where the closing brace stands in place of a key. The text `[1, 2]` also gives "not a JSON object" today, and it will give "not a JSON object: the whole text is of type array". The two mistakes can then be told apart at a glance.

For the lists I put both checks into one helper, `entryName()`, which takes the list's key, the entry's place and the kind. Adding the position to each loop separately would also work, but it would mean building the same string four times next to the repeated `is_object()` test. With the helper each loop has one condition and one return, and the rule that exactly one message is recorded per failure lives in one place. `name()` records its own problem, so the helper adds a message of its own just for an entry that is no object.

With "bones" set to `[{"name": "root"}, "arm"]`, the second entry is a string. Today the message is "a bone is not an object", which fits either entry. The new one is `entry 2 of "bones": a bone is not an object`. If the second entry were an object without a name, the same prefix would go to `name()` as its `where` argument, so the position should show up there too. I count from 1, because the person reading the message counts entries in a text editor and does not index an array.

I keep the old phrases whole inside the new messages. Anything that looks for "not a JSON object" or "a slot is not an object" as part of a message still finds it; a comparison with the complete text would not match any more, and that still has to be checked in the tests. The position therefore goes in front of "a bone" and the parser's reason goes after "not a JSON object", so neither phrase is split.

What is accepted does not change. The quiet and the throwing parse apply the same grammar, and an object at the top level is still required. The order of the checks in each loop also stays: first the object test, then the name. I parse into a local `manifest` and bind `m` to it as a const reference, so the code that follows goes on using a read-only `m`. The counters go up as part of the helper call at the top of each loop, so an entry cannot be passed over in the count.

One comment has to follow. The remark in the parts loop says that the bone, slot and animation loops use the same pattern of a second `is_object()` test, and that stops being true. Parts themselves need no position, because they are members of an object and their key is already in `where`. I will let the comment say that list entries go through `entryName()` instead.

A test should pin down that a syntax error on a later line yields a message with "not a JSON object" and that line's number, and that a top-level array yields one that mentions "array". It should also feed `1e999` as a value and expect a refusal with one message and no exception. For each of the four lists, a bad second entry should produce "entry 2 of" and the list's key, once as a non-object and once as an object without a name. I would not pin the rest of the parser's wording, since it belongs to the library and may change with it.

@@ -40,13 +40,12 @@
     // serves for one call. Returns nothing after a failure, with the reason already in the error
     // list; info is written only on success.
     std::optional<std::string> run(const std::string& text, ArmatureWriter::Written* info) {
-        // Exceptions are turned off, so broken text comes back as a discarded value instead of a
-        // throw.
-        const Json m = Json::parse(text, nullptr, false);
-        if (m.is_discarded() || !m.is_object()) {
-            fail("not a JSON object");
-            return std::nullopt;
-        }
+        Json manifest;
+        if (!readObject(text, manifest)) {
+            return std::nullopt;
+        }
+        // Only read from here on.
+        const Json& m = manifest;
         std::string dataName;
         if (!name(m, "name", dataName, "manifest")) {
             return std::nullopt;
@@ -87,7 +86,8 @@
             const std::string where = "part \"" + it.key() + "\"";
             double w = 0, h = 0, cols = 1, rows = 1;
             // pair() records its own problem, so a message is added here just for a part that is
-            // no object; the bone, slot and animation loops follow the same pattern.
+            // no object. The entries of the lists have no key to be named by, so they go through
+            // entryName() instead.
             if (!it->is_object() || !pair(*it, "size", w, h, where) || !pair(*it, "grid", cols, rows, where)) {
                 if (!it->is_object()) {
                     fail(where + ": not an object");
@@ -117,12 +117,10 @@
             fail("\"bones\" must be a non-empty list");
             return std::nullopt;
         }
+        std::size_t bonePlace = 0;
         for (const auto& b : *boneList) {
             std::string boneName;
-            if (!b.is_object() || !name(b, "name", boneName, "a bone")) {
-                if (!b.is_object()) {
-                    fail("a bone is not an object");
-                }
+            if (!entryName(b, "bones", ++bonePlace, "a bone", boneName)) {
                 return std::nullopt;
             }
             const std::string where = "bone \"" + boneName + "\"";
@@ -175,12 +173,10 @@
             fail("\"slots\" must be a non-empty list");
             return std::nullopt;
         }
+        std::size_t slotPlace = 0;
         for (const auto& s : *slotList) {
             std::string slotName, bone, part;
-            if (!s.is_object() || !name(s, "name", slotName, "a slot")) {
-                if (!s.is_object()) {
-                    fail("a slot is not an object");
-                }
+            if (!entryName(s, "slots", ++slotPlace, "a slot", slotName)) {
                 return std::nullopt;
             }
             const std::string where = "slot \"" + slotName + "\"";
@@ -269,12 +265,10 @@
             fail("\"animations\" must be a non-empty list");
             return std::nullopt;
         }
+        std::size_t animPlace = 0;
         for (const auto& a : *animList) {
             std::string animName;
-            if (!a.is_object() || !name(a, "name", animName, "an animation")) {
-                if (!a.is_object()) {
-                    fail("an animation is not an object");
-                }
+            if (!entryName(a, "animations", ++animPlace, "an animation", animName)) {
                 return std::nullopt;
             }
             const std::string where = "animation \"" + animName + "\"";
@@ -335,6 +329,31 @@
     }
 
 private:
+    // Parses the whole manifest into out, which is an object on success. A syntax error is recorded
+    // with the parser's own message, because that one gives the line and column.
+    bool readObject(const std::string& text, Json& out) {
+        try {
+            out = Json::parse(text);
+        } catch (const Json::exception& e) {
+            // Not just parse_error: a number too large for a double is thrown as out_of_range.
+            return fail(std::string("not a JSON object: ") + e.what());
+        }
+        if (!out.is_object()) {
+            return fail(std::string("not a JSON object: the whole text is of type ") + out.type_name());
+        }
+        return true;
+    }
+
+    // Reads the name of one entry of a list. As long as the name is not known, only the entry's
+    // place, counted from 1, tells it from the others, so the messages start with that.
+    bool entryName(const Json& entry, const char* list, std::size_t place, const char* kind, std::string& out) {
+        const std::string where = "entry " + std::to_string(place) + " of \"" + list + "\": " + kind;
+        if (!entry.is_object()) {
+            return fail(where + " is not an object");
+        }
+        return name(entry, "name", out, where);
+    }
+
     // Named points: marker displays in slots of their own, after the others, always shown, so that
     // their place (the bone's, moved by "at" and turned by "rotate") can be read by name. They are
     // parts of no atlas: without a picture of that name the game draws nothing there.
@@ -347,12 +366,10 @@
         if (!list->is_array()) {
             return fail("\"points\" is not a list");
         }
+        std::size_t pointPlace = 0;
         for (const auto& p : *list) {
             std::string pointName, bone;
-            if (!p.is_object()) {
-                return fail("a point is not an object");
-            }
-            if (!name(p, "name", pointName, "a point")) {
+            if (!entryName(p, "points", ++pointPlace, "a point", pointName)) {
                 return false;
             }
             const std::string where = "point \"" + pointName + "\"";
